When a seeded random round differs from the reference stroker, the report gives the round number, a few pen settings and how many points the stroke has. It does not give the points, the clip or the phase, so nobody can rebuild the stroke from it, and a long polyline hides which segment is wrong. The pixel values are also printed in decimal behind a "0x". For both the 1-pixel and the wide random rounds, I want a failure to show a small stroke that still fails, complete enough to replay, and colours in real hexadecimal. Fixed corner-case strokes should be checked as well.

The random rounds for 1-pixel and wide pens both build their stroke from local variables, paint it twice and assert on `scene.matches`. If the assertion fails, the thin test streams the round, the style, the rop and the point count. The wide test streams the round, the width, the rop and the point count. The points, the clip rectangle, the colours, `closed` and the starting phase are all lost, although each of them can decide whether the two pictures agree.

That makes a failure hard to work on. The round number leads back to the stroke only by running the same generator through all the rounds before it, and even then I hold the whole polyline. A wide round can keep 60 points, and usually one segment is enough to show a fault. The pictures say where the difference lies, but not which segment or setting causes it.

The failure text has a smaller defect of its own. `matches` streams `std::hex` into a `testing::AssertionResult`, but that class formats each streamed value through a separate message object. The manipulator therefore affects only its own temporary stream, and the number after it comes out in decimal. A pixel of 0x0000FF is reported today as "0x255", which reads as a valid but wrong colour. Formatting the value into a string with `std::snprintf` gives "0x0000FF" whatever stream it then enters.

To reduce a stroke I have to repeat the same comparison on altered input, so the stroke needs to be a value rather than a set of locals. I gather the pen, rop, background mode and colour, clip, points, `closed` and phase in one `Stroke` struct. `checkThin` and `checkWide` each take such a stroke, build a fresh `Scene` from a given size and seed, paint both sides and return an `AssertionResult`. Since the seed fixes the noise, repeated checks of one stroke start from the same pixels.

The obvious alternative is to print every point and stop there. That makes the round reproducible, but it leaves the search for the faulty segment to the reader. Another option is to make the generator produce shorter strokes, but that would weaken the tests, because long series with many samples in a column are something they set out to cover. Reducing only after a failure costs passing rounds nothing and leaves the random coverage as it is.

The reduction first tries simpler settings: an open stroke, phase 0, plain copying, a solid pen and the whole bitmap as the clip. Then it removes blocks of points, starting with half the stroke and ending with single points, and halves coordinates towards zero. A change is kept only if the comparison still fails, so the result is always a failing stroke. It may not be the smallest one possible, because I try no combinations of changes, but it should be short enough to read.

The loop must end. Each kept step inside it either shortens the point list or brings a nonzero coordinate closer to zero, and neither can go on forever. The settings are tried once before the loop, because setting `closed` to false on an open stroke would count as a success every time. Removal stops at two points, while a stroke that starts with one point keeps it, so the single-point wide case is still reported as such.

`matches` needs a quiet mode, since otherwise every failing attempt during the reduction would write three pictures. An empty name now means that no pictures are saved and none are mentioned. The original failure keeps its pictures under the usual name, and the reduced stroke gets its own set under the same name with "-shrunk" appended.

The thin test has a second assertion that must survive: the phase at the end of the stroke has to equal `refAfter`. A wrong phase with equal pixels would only show up in a later stroke that continues the pattern. I move that comparison into `checkThin`, after the pixel comparison, so a phase error fails the round exactly as before and can now be reduced too. `PS_INSIDEFRAME` is still handed to the reference as `PS_SOLID`.

The order of the random draws must not move, because every call advances the one generator in `StrokeMaker`. I keep it: style, colour, inside-frame, rop, copy override, background mode, clip, points, `closed` and phase for the thin rounds. For the wide rounds it is width, style, colour, rop, clip, points, the single-point chance and `closed`. The seeds 1234 and 99 and the noise seeds stay too, so the same strokes are compared as today.

`Scene::setUp` carries the settings of a `Stroke` to the DC. For wide rounds it now also sets the background mode and colour, which that test leaves at their defaults. `Stroke` starts with opaque mode and white, the same values a fresh DC state has, so nothing changes there. The clip goes to `IntersectClipRect` and to the reference from the same member, which removes the chance of the two drifting apart.

The reduction runs only when something is broken, so it needs a test that works on a healthy stroker. I give it an artificial failure condition: some point has x above 1000. The input has 100 points, and only the one at index 63, (4000, 7), meets the condition. Today a failing round with such a stroke would say just "100 points". The reduction ends with (2000, 0) and (0, 0): 4000 halves to 2000, and 1000 is no longer above the bound. Comparing the printed text checks the simplified settings and the format together.

The printed form is a brace initialiser in the member order of `Stroke`, so it can be pasted into a table in the source. A new test keeps such a table and compares each entry with the reference. I fill it with shapes that random draws reach only by luck: offsets of exactly one half, a dotted line back over itself, repeated points, a closed styled stroke cut by the clip, and wide pens of even and odd width. For the line from (10, 10) to (14, 11), pixel 2 has the offset floor((2·2·1 + 4) / 8) = 1. On the way back the same step gives floor((−4 + 4) / 8) = 0, so the two directions break the tie differently relative to their starting points.

These fixed strokes rely only on rules the stroker already documents, namely the rounding rule, dashes winning over gaps, and each pixel being written once per call, so they should pass with the stroker as it is. XOR in the overlapping cases makes a pixel painted twice visible. If one of them does fail, the message prints the entry itself, which is already short, so that test does not reduce it further.

@@ -1,12 +1,17 @@
 // The stroker against the reference stroker on seeded random strokes:
 // dense same-column series, long segments, far-away coordinates, random
 // clips, styles, background modes and all sixteen raster operations. Any
-// differing pixel fails and writes result, reference and diff pictures.
+// differing pixel fails and writes result, reference and diff pictures. A
+// random stroke that differs from the reference is also cut down to a small
+// one that still does, printed as an entry for the recorded strokes.
 //
-// Sections: scene · 1-pixel strokes · wide strokes · clipping · self-inverse
+// Sections: scene · shrinking · 1-pixel strokes · wide strokes · clipping ·
+// self-inverse · recorded strokes
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +27,38 @@
 namespace {
 
 // ==== Scene =============================================================================
+
+// One stroke call with all its settings. describe() prints the members in this order.
+struct Stroke {
+    LOGPEN pen{PS_SOLID, {1, 0}, RGB(0, 0, 0)};
+    int rop = R2_COPYPEN;
+    bool opaque = true;
+    COLORREF bk = RGB(255, 255, 255);
+    w16::IRect clip;
+    std::vector<w16::IPoint> pts;
+    bool closed = false;
+    int32_t phase = 0;  // used by 1-pixel pens only
+};
+
+// Formatted by hand because an AssertionResult forgets std::hex before the next value.
+std::string hexText(uint32_t v) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// The stroke as a brace initialiser of Stroke.
+std::string describe(const Stroke& s) {
+    const auto num = [](int v) { return std::to_string(v); };
+    std::string pts;
+    for (const w16::IPoint& p : s.pts)
+        pts += (pts.empty() ? "{" : ", {") + num(p.x) + ", " + num(p.y) + "}";
+    return "{{" + num(s.pen.lopnStyle) + ", {" + num(s.pen.lopnWidth.x) + ", 0}, " +
+           hexText(s.pen.lopnColor) + "}, " + num(s.rop) + (s.opaque ? ", true, " : ", false, ") +
+           hexText(s.bk) + ", {" + num(s.clip.left) + ", " + num(s.clip.top) + ", " +
+           num(s.clip.right) + ", " + num(s.clip.bottom) + "}, {" + pts + "}, " +
+           (s.closed ? "true, " : "false, ") + num(s.phase) + "}";
+}
 
 // A bitmap filled with noise (so every raster operation shows), the same
 // pixels in a reference canvas, and a pen for both.
@@ -72,8 +109,18 @@
         }
     }
 
+    // Gives the DC the settings of a stroke. For a fresh scene only: IntersectClipRect can do no
+    // more than shrink the clip that is already there.
+    void setUp(const Stroke& s) {
+        setPen(&s.pen);
+        SetROP2(hdc(), s.rop);
+        SetBkMode(hdc(), s.opaque ? OPAQUE : TRANSPARENT);
+        SetBkColor(hdc(), s.bk);
+        IntersectClipRect(hdc(), s.clip.left, s.clip.top, s.clip.right, s.clip.bottom);
+    }
+
     // Compares the bitmap with the reference; on a difference writes the
-    // three pictures and returns a description.
+    // three pictures and returns a description. An empty name writes none.
     testing::AssertionResult matches(const std::string& name) {
         // Compares only the visible width of each row; stride padding is ignored.
         const w16::Surface& s = surface();
@@ -87,11 +134,15 @@
                 }
         // A match returns before anything is written, so passing rounds leave no pictures behind.
         if (bad == 0) return testing::AssertionSuccess();
-        save(name);
-        return testing::AssertionFailure()
-               << bad << " pixels differ, first at (" << fx << "," << fy << "): got 0x" << std::hex
-               << s.row(fy)[fx] << ", expected 0x" << ref_[static_cast<size_t>(fy) * s.stride + fx]
-               << std::dec << "; pictures " << w16test::outputPath(name + "-*.png");
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << bad << " pixels differ, first at (" << fx << "," << fy << "): got "
+                << hexText(s.row(fy)[fx]) << ", expected "
+                << hexText(ref_[static_cast<size_t>(fy) * s.stride + fx]);
+        if (!name.empty()) {
+            save(name);
+            failure << "; pictures " << w16test::outputPath(name + "-*.png");
+        }
+        return failure;
     }
 
 private:
@@ -203,55 +254,130 @@
     int w_, h_;
 };
 
+// ==== Shrinking =========================================================================
+
+// Compares one stroke with what is expected of it; the name is the one for Scene::matches.
+using Check = std::function<testing::AssertionResult(const Stroke&, const std::string&)>;
+
+// Cuts a failing stroke down. A change stays only if the stroke still fails with it, so the
+// result fails as well; at least two points are left unless there were fewer.
+Stroke shrink(Stroke s, const w16::IRect& whole, const std::function<bool(const Stroke&)>& fails) {
+    const auto attempt = [&](auto change) {
+        Stroke t = s;
+        change(t);
+        if (!fails(t)) return false;
+        s = t;
+        return true;
+    };
+    attempt([](Stroke& t) { t.closed = false; });
+    attempt([](Stroke& t) { t.phase = 0; });
+    attempt([](Stroke& t) { t.rop = R2_COPYPEN; });
+    attempt([](Stroke& t) { t.pen.lopnStyle = PS_SOLID; });
+    attempt([&](Stroke& t) { t.clip = whole; });
+    // Ends because every step kept here drops points or brings a coordinate closer to zero.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (size_t len = s.pts.size() / 2; len > 0; len /= 2)
+            for (size_t at = 0; at + len <= s.pts.size() && s.pts.size() >= len + 2;) {
+                const auto cut = [&](Stroke& t) {
+                    t.pts.erase(t.pts.begin() + at, t.pts.begin() + at + len);
+                };
+                // After a cut the next points have moved to `at`, so it stays where it is.
+                if (attempt(cut)) progress = true;
+                else at += len;
+            }
+        for (size_t i = 0; i < s.pts.size(); ++i)
+            for (int32_t w16::IPoint::*axis : {&w16::IPoint::x, &w16::IPoint::y})
+                while (s.pts[i].*axis != 0 && attempt([&](Stroke& t) { t.pts[i].*axis /= 2; }))
+                    progress = true;
+    }
+    return s;
+}
+
+// Runs the check; a failure also tells the cut-down stroke and what is wrong with that one.
+testing::AssertionResult checkAndShrink(const Stroke& s, const w16::IRect& whole,
+                                        const std::string& name, const Check& check) {
+    testing::AssertionResult result = check(s, name);
+    if (result) return result;
+    const Stroke least =
+        shrink(s, whole, [&](const Stroke& t) { return !static_cast<bool>(check(t, "")); });
+    const testing::AssertionResult again = check(least, name + "-shrunk");
+    return result << "\nstill fails when cut down to\n  " << describe(least) << "\n  "
+                  << again.message() << "\n";
+}
+
+TEST(LineOracle, FailingStrokesShrinkToTheirCause) {
+    Stroke s{{PS_DOT, {1, 0}, 0}, R2_NOT, true, 0xFFFFFF, {3, 4, 50, 60}, {}, true, 17};
+    for (int i = 0; i < 100; ++i) s.pts.push_back(w16::IPoint{i, -i});
+    s.pts[63] = w16::IPoint{4000, 7};
+    // Stands in for a stroker that goes wrong as soon as one point lies far to the right.
+    const Stroke least = shrink(s, w16::IRect{0, 0, 96, 64}, [](const Stroke& t) {
+        return std::any_of(t.pts.begin(), t.pts.end(),
+                           [](const w16::IPoint& p) { return p.x > 1000; });
+    });
+    // 4000 is halved once; 1000 would no longer fail.
+    EXPECT_EQ(describe(least),
+              "{{0, {1, 0}, 0x000000}, 13, true, 0xFFFFFF, {0, 0, 96, 64}, "
+              "{{2000, 0}, {0, 0}}, false, 0}");
+}
+
 // ==== 1-pixel strokes ===================================================================
+
+testing::AssertionResult checkThin(const Stroke& s, int w, int h, uint32_t seed,
+                                   const std::string& name) {
+    Scene scene(w, h, seed);
+    scene.setUp(s);
+    // Passed in as the starting phase and overwritten with the phase at the end of the stroke,
+    // while the reference takes its start by value and returns the end.
+    int32_t after = s.phase;
+    w16::strokePolylinePhased(scene.dc(), s.pts.data(), int(s.pts.size()), s.closed, &after);
+
+    w16::ref::ThinPen pen;
+    // The reference is given no inside-frame style: at a width of one pixel such a pen has to
+    // paint like a solid one.
+    pen.style = s.pen.lopnStyle == PS_INSIDEFRAME ? PS_SOLID : s.pen.lopnStyle;
+    pen.color = w16::colorrefToPixel(s.pen.lopnColor);
+    pen.bkColor = w16::colorrefToPixel(s.bk);
+    pen.opaque = s.opaque;
+    pen.rop2 = s.rop;
+    w16::ref::Canvas canvas = scene.canvas();
+    int32_t refAfter = w16::ref::strokeThin(canvas, s.clip, pen, s.pts.data(), int(s.pts.size()),
+                                            s.closed, s.phase);
+    testing::AssertionResult same = scene.matches(name);
+    // Equal pixels are not enough: a wrong final phase would show only in a following stroke
+    // that carries the pattern on.
+    if (same && after != refAfter)
+        return testing::AssertionFailure()
+               << "phase after the stroke is " << after << ", expected " << refAfter;
+    return same;
+}
 
 TEST(LineOracle, ThinStrokesMatchTheReferenceExactly) {
     const int W = 96, H = 64;
     StrokeMaker make(1234, W, H);
     for (int round = 0; round < 600; ++round) {
-        Scene scene(W, H, 1000 + round);
+        Stroke s;
         // Values 0 to 4 are PS_SOLID to PS_DASHDOTDOT; PS_NULL, the next one, is left out.
-        LOGPEN lp{static_cast<uint16_t>(make.pick(0, 4)), {1, 0}, RGB(make.pick(0, 255), 40, 200)};
-        if (make.pick(0, 9) == 0) lp.lopnStyle = PS_INSIDEFRAME;
-        scene.setPen(&lp);
-        int rop = make.pick(R2_BLACK, R2_WHITE);
+        s.pen = LOGPEN{static_cast<uint16_t>(make.pick(0, 4)), {1, 0},
+                       RGB(make.pick(0, 255), 40, 200)};
+        if (make.pick(0, 9) == 0) s.pen.lopnStyle = PS_INSIDEFRAME;
+        s.rop = make.pick(R2_BLACK, R2_WHITE);
         // Overrides the random operation in a third of the rounds, so that plain copying gets more
         // than its one share in sixteen.
-        if (make.pick(0, 2) == 0) rop = R2_COPYPEN;
-        bool opaque = make.pick(0, 1);
-        SetROP2(scene.hdc(), rop);
-        SetBkMode(scene.hdc(), opaque ? OPAQUE : TRANSPARENT);
-        SetBkColor(scene.hdc(), RGB(250, 128, 7));
-        w16::IRect clip = make.clip();
-        // The same rectangle goes to the reference below; the two must stay equal for the
-        // comparison to mean anything.
-        IntersectClipRect(scene.hdc(), clip.left, clip.top, clip.right, clip.bottom);
-
-        std::vector<w16::IPoint> pts = make.make();
-        bool closed = make.pick(0, 4) == 0;
-        int32_t phase = make.pick(0, 119);
-        // Passed in as the starting phase and overwritten with the phase at the end of the stroke,
-        // while the reference takes its start by value and returns the end.
-        int32_t after = phase;
-        w16::strokePolylinePhased(scene.dc(), pts.data(), int(pts.size()), closed, &after);
-
-        w16::ref::ThinPen pen;
-        // The reference is given no inside-frame style: at a width of one pixel such a pen has to
-        // paint like a solid one.
-        pen.style = lp.lopnStyle == PS_INSIDEFRAME ? PS_SOLID : lp.lopnStyle;
-        pen.color = w16::colorrefToPixel(lp.lopnColor);
-        pen.bkColor = w16::colorrefToPixel(RGB(250, 128, 7));
-        pen.opaque = opaque;
-        pen.rop2 = rop;
-        w16::ref::Canvas canvas = scene.canvas();
-        int32_t refAfter = w16::ref::strokeThin(canvas, clip, pen, pts.data(), int(pts.size()),
-                                                closed, phase);
-        ASSERT_TRUE(scene.matches("line-oracle-thin-" + std::to_string(round)))
-            << "round " << round << ", style " << lp.lopnStyle << ", rop " << rop << ", "
-            << pts.size() << " points";
-        // Equal pixels are not enough: a wrong final phase would show only in a following stroke
-        // that carries the pattern on.
-        ASSERT_EQ(after, refAfter) << "round " << round;
+        if (make.pick(0, 2) == 0) s.rop = R2_COPYPEN;
+        s.opaque = make.pick(0, 1);
+        s.bk = RGB(250, 128, 7);
+        s.clip = make.clip();
+        s.pts = make.make();
+        s.closed = make.pick(0, 4) == 0;
+        s.phase = make.pick(0, 119);
+        const Check check = [&](const Stroke& t, const std::string& name) {
+            return checkThin(t, W, H, 1000 + round, name);
+        };
+        ASSERT_TRUE(checkAndShrink(s, w16::IRect{0, 0, W, H},
+                                   "line-oracle-thin-" + std::to_string(round), check))
+            << "round " << round << ", style " << s.pen.lopnStyle << ", rop " << s.rop << ", "
+            << s.pts.size() << " points";
     }
 }
 
@@ -284,36 +410,43 @@
 
 // ==== Wide strokes ======================================================================
 
+testing::AssertionResult checkWide(const Stroke& s, int w, int h, uint32_t seed,
+                                   const std::string& name) {
+    Scene scene(w, h, seed);
+    scene.setUp(s);
+    w16::strokePolyline(scene.dc(), s.pts.data(), int(s.pts.size()), s.closed);
+
+    // The reference takes no style, so a styled wide pen matches only if it paints solid.
+    w16::ref::Canvas canvas = scene.canvas();
+    w16::ref::strokeWide(canvas, s.clip, s.pen.lopnWidth.x, w16::colorrefToPixel(s.pen.lopnColor),
+                         s.rop, s.pts.data(), int(s.pts.size()), s.closed);
+    return scene.matches(name);
+}
+
 TEST(LineOracle, WideStrokesMatchTheReferenceExactly) {
     const int W = 72, H = 56;
     StrokeMaker make(99, W, H);
     for (int round = 0; round < 250; ++round) {
-        Scene scene(W, H, 5000 + round);
+        Stroke s;
         int width = make.pick(2, 13);
-        // Half the pens are solid, the rest dashed or dotted. The reference call below takes no
-        // style, so a styled wide pen matches only if it paints solid.
-        LOGPEN lp{static_cast<uint16_t>(make.pick(0, 1) ? PS_SOLID : make.pick(1, 4)),
-                  {static_cast<int16_t>(width), 0}, RGB(10, make.pick(0, 255), 99)};
-        scene.setPen(&lp);
-        int rop = make.pick(0, 1) ? R2_COPYPEN : make.pick(R2_BLACK, R2_WHITE);
-        SetROP2(scene.hdc(), rop);
-        w16::IRect clip = make.clip();
-        IntersectClipRect(scene.hdc(), clip.left, clip.top, clip.right, clip.bottom);
-
-        std::vector<w16::IPoint> pts = make.pick(0, 1) ? make.dense() : make.around(W / 2, H / 2);
-        if (pts.size() > 60) pts.resize(60);  // keeps the reference quick
+        // Half the pens are solid, the rest dashed or dotted.
+        s.pen = LOGPEN{static_cast<uint16_t>(make.pick(0, 1) ? PS_SOLID : make.pick(1, 4)),
+                       {static_cast<int16_t>(width), 0}, RGB(10, make.pick(0, 255), 99)};
+        s.rop = make.pick(0, 1) ? R2_COPYPEN : make.pick(R2_BLACK, R2_WHITE);
+        s.clip = make.clip();
+        s.pts = make.pick(0, 1) ? make.dense() : make.around(W / 2, H / 2);
+        if (s.pts.size() > 60) s.pts.resize(60);  // keeps the reference quick
         // Now and then the stroke is a single point, which has no segment at all; both strokers
         // must still agree on it.
-        if (make.pick(0, 20) == 0) pts.resize(1);
-        bool closed = make.pick(0, 4) == 0;
-        w16::strokePolyline(scene.dc(), pts.data(), int(pts.size()), closed);
-
-        w16::ref::Canvas canvas = scene.canvas();
-        w16::ref::strokeWide(canvas, clip, width, w16::colorrefToPixel(lp.lopnColor), rop,
-                             pts.data(), int(pts.size()), closed);
-        ASSERT_TRUE(scene.matches("line-oracle-wide-" + std::to_string(round)))
-            << "round " << round << ", width " << width << ", rop " << rop << ", " << pts.size()
-            << " points";
+        if (make.pick(0, 20) == 0) s.pts.resize(1);
+        s.closed = make.pick(0, 4) == 0;
+        const Check check = [&](const Stroke& t, const std::string& name) {
+            return checkWide(t, W, H, 5000 + round, name);
+        };
+        ASSERT_TRUE(checkAndShrink(s, w16::IRect{0, 0, W, H},
+                                   "line-oracle-wide-" + std::to_string(round), check))
+            << "round " << round << ", width " << width << ", rop " << s.rop << ", "
+            << s.pts.size() << " points";
     }
 }
 
@@ -457,4 +590,39 @@
     }
 }
 
+// ==== Recorded strokes ==================================================================
+
+// Strokes that do not depend on the random generator: corner cases of the line rules, and the
+// place for a stroke printed by a failing round.
+TEST(LineOracle, RecordedStrokesMatchTheReference) {
+    const int W = 96, H = 64;
+    const w16::IRect whole{0, 0, W, H};
+    const Stroke strokes[] = {
+        // Offsets of exactly one half, along both axes and in both directions.
+        {{PS_SOLID, {1, 0}, 0x0A141E}, R2_XORPEN, true, 0xFFFFFF, whole,
+         {{10, 10}, {14, 11}, {10, 10}, {11, 14}, {10, 10}}, false, 0},
+        // Back over itself: a dash of either pass wins over a gap of the other.
+        {{PS_DOT, {1, 0}, 0x0000FF}, R2_COPYPEN, true, 0x07FF80, whole,
+         {{5, 20}, {60, 20}, {5, 20}}, false, 5},
+        // Repeated points add neither a pixel nor a step of the pattern.
+        {{PS_DASHDOT, {1, 0}, 0x123456}, R2_NOT, false, 0xFFFFFF, whole,
+         {{30, 5}, {30, 5}, {40, 30}, {40, 30}, {80, 31}}, false, 0},
+        // A closed triangle that crosses all four sides of the clip.
+        {{PS_DASH, {1, 0}, 0x00FF00}, R2_XORPEN, true, 0x102030, {20, 10, 60, 40},
+         {{5, 5}, {90, 20}, {30, 60}}, true, 119},
+        // Wide pens of even and odd width: a dot, and a sharp turn that overlaps itself.
+        {{PS_SOLID, {4, 0}, 0xFF0000}, R2_XORPEN, true, 0xFFFFFF, whole,
+         {{40, 40}, {40, 40}}, false, 0},
+        {{PS_SOLID, {7, 0}, 0xFF0000}, R2_XORPEN, true, 0xFFFFFF, whole,
+         {{10, 50}, {80, 30}, {12, 44}}, false, 0},
+    };
+    int index = 0;
+    for (const Stroke& s : strokes) {
+        const std::string name = "line-oracle-recorded-" + std::to_string(index++);
+        EXPECT_TRUE(s.pen.lopnWidth.x > 1 ? checkWide(s, W, H, 42, name)
+                                          : checkThin(s, W, H, 42, name))
+            << describe(s);
+    }
+}
+
 }  // namespace
